While connected, an edit turns amber as soon as its text differs from what the drive last reported. "020" against a reported "20" is therefore marked as a change, and "300" in a field limited to 1~255 looks like an ordinary change waiting to be sent.

An edit showing the same number as the drive should stay unmarked. A changed edit that holds no usable number, or one outside its parameter's range, should have its own colour and give the range in its tool tip. Such text should also not be recorded as the drive's value when a write is confirmed. Operators rely on these marks before writing.

ShowUnsentEdits decides everything with one comparison, edit.Text != reported->second, between two strings. When the port is open, a reported value exists and the strings differ, the edit gets kUnsentTint and a tool tip with the drive's value. The comparison knows nothing of what the text means to the parameter, and that causes both halves of the problem.

The first half is a false alarm. Suppose the drive reported "20" for an acceleration ramp and the edit holds "020", perhaps from a parameter file, which keeps an edit's text as read. The strings differ, so the present lines paint the edit amber, although writing it leaves the drive as it was. With the new lines both texts convert to 20, sameValue returns true, and the edit keeps the default colour and an empty tool tip.

The second half is a false promise. With "20" reported and "300" typed into a ramp limited to 1 to 255, the present lines give the same amber and "Drive: 20", just as they would for a typed "30". Amber stands for changes not yet sent, so it suggests that the next write delivers the value. The parameter table says otherwise: a value outside the row's range is refused before anything is sent. With the new lines "30" stays amber, while "300" turns light red and its English tool tip reads "Drive: 20" followed by "Value out of range: 1~255" on a second line.

The range is already in each ParameterRow, in the units of its control, so I take the limits from there and keep no second list of them here. The one exception in units is the rated current, whose range counts tenths of an ampere while its edit shows amperes. refusalOf multiplies by ten and rounds before comparing, and limitText turns the limits back into amperes for the tool tip.

Conversion needs some care. form::TryStrToInt already serves this code for the packed words, so I try it first for every edit. A decimal text gets a second chance only where the control's unit is coarser than the register's step: the speeds, the percentages, the rated current and the encoder offset. I do not know for certain that a write accepts a fraction in all of those, so there I prefer plain amber to calling a text refused when it might be sent. For a plain value, a ramp or the gear, a fraction is no usable number. The decimal parse uses the classic locale, so that "5.5" means the same under any system setting.

The equality test also has to work when one side is not a number. sameValue accepts identical strings first, then compares the converted numbers only when the shown text converts. An emptied edit against "20" therefore remains different, and it now turns light red with "Input data Error!" and the range. That will happen briefly while somebody clears a field to retype it, which I accept because an empty field really cannot be written.

I check for refusal only after finding a difference. If the drive itself reports a value outside the table's range, the edit that shows it stays unmarked, because nothing has been changed there. Marking it red would turn a statement about the operator's input into a judgement of the drive's state, and that is a different feature.

The table's range is not always the last word. The step-test time has a narrower range in digital speed mode, and an encoder offset can convert to more counts than its frame carries. I leave such values amber, because the finer rules belong to the code that performs the write, and copying them here would let the two drift apart. Red then means that the table alone already rules the text out.

Confirmed writes need attention too. ParameterSetWritten passes every shown value to takeAsReported, and ParameterGroupWritten copies the text of each edit its group writes. Both read the edits at the moment of confirmation. If somebody types "300" into a ramp edit after its value went out, "300" becomes the reported value, and the following ShowUnsentEdits finds no difference. The red mark would disappear exactly where it is needed.

A text that no write sends cannot be what the drive confirmed, so takeShownAsReported skips it and keeps the earlier entry in Drive.Reported. That entry may be older than the value the write delivered, so the tool tip can name the older number until the next read or confirmed write. I considered erasing the entry instead, but an edit without a reported value is never marked, and the refused text would look fine again. An older number beside a correct red mark is the smaller fault.

Both handlers can share that one function, with a predicate for the rows that the write covered. The group handler keeps its present condition, showsInEdit together with groupWrites, so the packed words are still left alone there. The whole-set handler accepts every row, including those shown by lists, boxes and radio buttons. Those rows have no range, so refusalOf never holds them back.

takeAsReported itself stays for the drive's own set and must not filter, because whatever the drive sent is by definition its value. It also clears the map first, which is right for a full read. The confirmed write must not clear it, since the skipped rows need their earlier entry.

The word parts behind the lists and check boxes follow the same colouring pattern, but they hold no typed number and cannot be refused. I only route them through the same small Mark structure, so that a tint and its tool tip are always set together. Their comparison, amber tint and tool tip text stay as they are. The texts for the refusals already exist in both languages, and the language switch already calls ShowUnsentEdits, so the second line of a tool tip follows the language too.

A test should open the port, apply a whole set with a ramp at "20", and check "020", "30", "300" and an empty text in turn for colour and tool tip. For the rated current it should check that "5" against a reported "5.0" stays unmarked, and that a value beyond the limit shows the range in amperes. Another case should put "300" in the edit, call ParameterGroupWritten for its group, and expect the red mark to remain and Drive.Reported to still hold "20". With the port closed, every one of these texts should leave the edit in its default colour.

@@ -1,16 +1,21 @@
 // What the window does with the drive's whole parameter set once it has been read: it keeps
-// the values as the drive's last reported ones, tints the edits whose text differs from them
-// (changes not yet sent), and saves the set as a backup parameter file in the device's own
-// backup folder when it differs from that device's newest backup.
+// the values as the drive's last reported ones, tints the edits whose value differs from them
+// (changes not yet sent, in a colour of their own those that no write sends: no number, or
+// one outside the parameter's range), and saves the set as a backup parameter file in the
+// device's own backup folder when it differs from that device's newest backup.
 //
 // The backup is about 2 KB and written synchronously on the user-interface thread: creating
 // the folder, reading the newest backup, one small file flushed and renamed, and a directory
 // listing to drop the oldest take a few milliseconds on a local disk. A failure is reported once
 // per connection in the status bar and never stops the exchange with the drive.
 
+#include <cmath>
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "drive/control_word.h"
@@ -28,7 +33,8 @@
 namespace pellam::ui {
 namespace {
 
-constexpr form::TColor kUnsentTint = 0x00FFE79Au; // a light amber behind the text
+constexpr form::TColor kUnsentTint = 0x00FFE79Au;  // a light amber behind the text
+constexpr form::TColor kRefusedTint = 0x00FFB3A7u; // a light red: a text that no write sends
 
 void takeAsReported(TFrmMain& w, const std::vector<files::ParameterValue>& values) {
     w.Drive.Reported.clear();
@@ -60,6 +66,109 @@
     }
 }
 
+// How a control is marked: its tint and its tool tip. A default one is no mark.
+struct Mark {
+    form::TColor tint = form::clDefault;
+    std::string hint;
+};
+
+void applyMark(form::Control& control, const Mark& mark) {
+    control.Color = mark.tint;
+    control.Hint = mark.hint;
+}
+
+Mark unsentMark(const TFrmMain& w, const std::string& driveValue) {
+    return {kUnsentTint, form::texts::DriveReportedValue.in(w.EnglishUi) + driveValue};
+}
+
+// The edits whose unit is coarser than the register's step: a decimal may mean something
+// there. The other edits hold whole numbers.
+bool takesDecimals(const drive::ParameterRow& row) {
+    switch (row.scaling) {
+    case drive::Scaling::SpeedRounded:
+    case drive::Scaling::SpeedTruncated:
+    case drive::Scaling::Percent:
+    case drive::Scaling::RatedCurrent:
+    case drive::Scaling::EncoderOffset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number an edit's text stands for, in the unit the edit shows; none when it is no
+// number the row can take.
+std::optional<double> typedNumber(const drive::ParameterRow& row, const std::string& text) {
+    std::int32_t whole = 0;
+    if (form::TryStrToInt(text, whole)) {
+        return static_cast<double>(whole);
+    }
+    if (!takesDecimals(row)) {
+        return std::nullopt;
+    }
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // a decimal point, whatever the system's locale
+    double number = 0;
+    if (!(in >> number) || !(in >> std::ws).eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The same text, or the same number written differently ("020" and "20").
+bool sameValue(const drive::ParameterRow& row, const std::string& shown,
+               const std::string& reported) {
+    if (shown == reported) {
+        return true;
+    }
+    const std::optional<double> number = typedNumber(row, shown);
+    return number.has_value() && number == typedNumber(row, reported);
+}
+
+enum class Refusal { None, NoNumber, OutOfRange };
+
+// Why no write sends the text, as far as the parameter table tells. The narrower limits that
+// depend on other values (the step time's, the offset's counts) are the write's to check.
+Refusal refusalOf(const drive::ParameterRow& row, const std::string& text) {
+    if (!row.range.exists()) {
+        return Refusal::None;
+    }
+    const std::optional<double> number = typedNumber(row, text);
+    if (!number) {
+        return Refusal::NoNumber;
+    }
+    // The rated current's range is in tenths of an ampere.
+    const double value =
+        row.scaling == drive::Scaling::RatedCurrent ? std::round(*number * 10) : *number;
+    return value >= row.range.low && value <= row.range.high ? Refusal::None : Refusal::OutOfRange;
+}
+
+// One end of a row's range as its edit would show it (no rated current is negative).
+std::string limitText(const drive::ParameterRow& row, std::int32_t limit) {
+    return row.scaling == drive::Scaling::RatedCurrent
+               ? std::to_string(limit / 10) + "." + std::to_string(limit % 10)
+               : std::to_string(limit);
+}
+
+Mark editMark(const TFrmMain& w, const drive::ParameterRow& row, const std::string& text) {
+    const auto reported = w.Drive.Reported.find(row.key);
+    if (!w.Comm1.isOpen() || reported == w.Drive.Reported.end() ||
+        sameValue(row, text, reported->second)) {
+        return {};
+    }
+    Mark mark = unsentMark(w, reported->second);
+    const Refusal refusal = refusalOf(row, text);
+    if (refusal != Refusal::None) {
+        const form::TextPair& reason = refusal == Refusal::NoNumber
+                                           ? form::texts::InputDataError
+                                           : form::texts::ValueOutOfRange;
+        mark.tint = kRefusedTint;
+        mark.hint += std::string("\n") + reason.in(w.EnglishUi) + " " +
+                     limitText(row, row.range.low) + "~" + limitText(row, row.range.high);
+    }
+    return mark;
+}
+
 // The parts of the two packed words that a list or a check box shows. Each is tinted like an
 // edit when it differs from the drive's last report: a choice made, or a file's word, that
 // the next write sends.
@@ -99,6 +208,20 @@
 std::uint16_t wordNumber(const std::string& text) {
     std::int32_t value = 0;
     return form::TryStrToInt(text, value) ? static_cast<std::uint16_t>(value) : 0;
+}
+
+// After a confirmed write: the shown values of the rows it wrote are the drive's now. A text
+// that no write sends was typed since; its row keeps the value known before.
+void takeShownAsReported(TFrmMain& w,
+                         const std::function<bool(const drive::ParameterRow&)>& wrote) {
+    const std::vector<files::ParameterValue> shown = shownFileValues(w);
+    std::size_t i = 0;
+    for (const drive::ParameterRow& row : drive::fileRows()) {
+        const std::string& value = shown[i++].value;
+        if (wrote(row) && refusalOf(row, value) == Refusal::None) {
+            w.Drive.Reported[row.key] = value;
+        }
+    }
 }
 
 void showUnsentWordParts(TFrmMain& w) {
@@ -111,10 +234,7 @@
         const auto own = static_cast<std::uint16_t>(
             std::string_view(part.key) == "Con_word" ? shown.conWord : shown.enbWord);
         const bool unsent = known && partValue(part, own) != partValue(part, drive);
-        control.Color = unsent ? kUnsentTint : form::clDefault;
-        control.Hint =
-            unsent ? form::texts::DriveReportedValue.in(w.EnglishUi) + partText(w, part, drive)
-                   : std::string();
+        applyMark(control, unsent ? unsentMark(w, partText(w, part, drive)) : Mark{});
     }
 }
 
@@ -132,21 +252,16 @@
 }
 
 void TFrmMain::ParameterSetWritten() {
-    takeAsReported(*this, shownFileValues(*this));
+    takeShownAsReported(*this, [](const drive::ParameterRow&) { return true; });
     ShowUnsentEdits();
 }
 
 // Only the edits: a group sends each of their values at one of its stages, while a word it
 // may leave unsent (Con_word without a ramp box clicked) keeps the drive's last report.
 void TFrmMain::ParameterGroupWritten(protocol::Sequence group) {
-    const std::vector<files::ParameterValue> shown = shownFileValues(*this);
-    std::size_t i = 0;
-    for (const drive::ParameterRow& row : drive::fileRows()) {
-        const std::string& value = shown[i++].value;
-        if (drive::showsInEdit(row) && protocol::groupWrites(group, row.writeCode)) {
-            Drive.Reported[row.key] = value;
-        }
-    }
+    takeShownAsReported(*this, [group](const drive::ParameterRow& row) {
+        return drive::showsInEdit(row) && protocol::groupWrites(group, row.writeCode);
+    });
     ShowUnsentEdits();
 }
 
@@ -156,12 +271,7 @@
             continue;
         }
         auto& edit = control<form::Edit>(row.control);
-        const auto reported = Drive.Reported.find(row.key);
-        const bool unsent =
-            Comm1.isOpen() && reported != Drive.Reported.end() && edit.Text != reported->second;
-        edit.Color = unsent ? kUnsentTint : form::clDefault;
-        edit.Hint = unsent ? form::texts::DriveReportedValue.in(EnglishUi) + reported->second
-                           : std::string();
+        applyMark(edit, editMark(*this, row, edit.Text));
     }
     showUnsentWordParts(*this);
 }
